The single-instance tests leave several promises of TOneInstance unchecked. The ApplicationExists callback is assigned only after the second copy has already tried the lock, and its counter is never compared with anything. Turning off InformUser or RaisePriorInstance is not covered, nor is a refused copy leaving the lock with its holder, nor the same name in two lock folders. The default lock folder is not tested with the runtime or cache variable set, or when no folder is given. Please cover these cases, so that a regression in any of them shows up as a failing test.

The weakness that stands out is in the test of the second copy. It calls Start, which runs Loaded before it returns, and only then assigns second->ApplicationExists a lambda that increments exists. By that time the lock has been tried, the warning has been shown and the copy has been marked as terminated. The counter is not compared with anything afterwards, so the test looks as if it covers the callback and does not.

With concrete values: under the present lines the lambda is attached after Loaded has returned, so exists is still 0 at that point, and the test passes whether or not the callback works. Once the callback is in place before Loaded runs, the refused copy should move exists from 0 to 1, and EXPECT_EQ(exists, 1) states that. The callback of the first copy counts into told, which has to stay 0, because that copy finds no other one.

The header declares ApplicationExists without saying when it is called. I infer from its name, and from Loaded being the step that finds the lock taken, that Loaded probably calls it once on a refused copy. That still has to be checked against the implementation. I pin it only for a copy with Terminate on, which is the combination the present test already sets up.

The cause lies in the fixture. Start fixes InformUser and RaisePriorInstance to true and calls Loaded itself, so a test has no moment in which to set anything else. That is also why the test without Terminate builds its TOneInstance by hand. I let Start take an optional function that receives the instance just before Loaded. Calls that pass only a name still get the same two flags.

I considered separate bool parameters for the flags, but a call such as Start("wendrel", false, true) is hard to read and still leaves no room for a callback. Returning the instance before Loaded would put an extra call in every test and make it easy to forget. A function argument covers flags and callbacks alike. Two small static functions, Quiet and Unwarned, name the two combinations of flags that are used more than once.

Raise requests need more care. The present test waits until requests > 0 and then compares the count with 1. The wait can end as soon as the first request has been handled. If a faulty copy sent two requests, the second could still be queued at that moment, so the comparison would see 1 and pass. I move the waiting into ExpectRequests, which waits up to 30 seconds for the expected count, runs the event loop for another 100 milliseconds, and then compares exactly. In that faulty case the count gets time to reach 2, and the comparison with 1 fails.

The same helper makes it possible to test that a request does not arrive. With RaisePriorInstance off there is nothing to wait for, so a test that only waited would prove little. Instead, a Quiet copy comes and goes first, followed by an Unwarned copy that does ask. Exactly 1 request must arrive. Another asking copy must then bring the count to 2, which also shows that the holder keeps listening after it has answered once.

InformUser and RaisePriorInstance are described in the header as independent choices: one shows the warning, the other asks the running copy to come forward. A copy with only InformUser off should therefore still fail to own the lock, report Terminated, leave warnings empty and bring 1 request to the first. None of the flag combinations run at present separates the warning from the request in this way.

Next is what a refused copy leaves behind. If its destruction released or disturbed the lock, a third copy could start beside the first. The new test lets two Quiet copies come and go, expects each of them to be refused, and expects the first to own the lock still. After first.reset(), a new instance must take the name. I check no warnings there, because the test is about the lock.

The test without Terminate stops after counting one warning, although that copy is still alive. It is worth checking that it runs without the lock and does not keep the name occupied. So the test now releases the first instance, starts another with the same name, and expects that one to own the lock while the surviving second copy still does not. The number of warnings stays at 1, since the newcomer meets no holder.

The lock belongs to a name in a folder, and the existing test with two names varies only the name. A counterpart varies the folder: the same name in folder and in its subfolder other must give two holders and no warning. That instance is constructed directly, because Start always uses the fixture's own folder, and one caller does not justify another parameter.

The LockFolder fixture clears XDG_RUNTIME_DIR and XDG_CACHE_HOME and restores them afterwards, so its tests may set them freely. With XDG_RUNTIME_DIR pointing at a folder runtime of mode 0700, the header promises that folder itself, and the listing of the temporary folder should read "runtime;" with nothing made beside it. With XDG_CACHE_HOME pointing at cache, and the folder under TMPDIR opened to 0777, I expect cache/wendrel with mode 0700. The present test expects .cache/wendrel under HOME, and the subfolder name is inferred from that.

Two smaller points concern the default folder. Asking for it twice must give the same answer, or two copies would lock different files, so the existing test repeats the call while the folder still has mode 0700. An instance constructed without a folder should also compete with one that is given DefaultLockFolder() explicitly. The first owns the lock and the second does not, which ties the constructor's empty default to that function.

Some details keep the tests dependable. The counters are declared before the instances whose callbacks refer to them, so exists is now declared before second and outlives it. The test names stay fairly short, since the socket lies beside the lock file, the folder name contains the test name, and local socket paths are limited in length. The file also uses std::unique_ptr without including <memory>, so I include it together with <functional>, and the opening comment describes the flags as the tests now use them.

@@ -1,16 +1,19 @@
 /*
  * These tests create TOneInstance objects over a temporary lock folder and call Loaded, which
  * tries the per-name lock. A message-box hook records each warning's text and presses OK, so no
- * dialog waits for input. The first holder of a name owns the lock. A second one is warned and
- * terminated unless Terminate is off, and the first then gets one raise request. The LockFolder
- * tests clear the runtime and cache variables, point TMPDIR and HOME into the temporary folder,
- * and check where DefaultLockFolder lands and which modes it accepts.
+ * dialog waits for input. The first holder of a name owns the lock. A second one is warned if
+ * InformUser is on, terminated unless Terminate is off, and sends the first one raise request if
+ * RaisePriorInstance is on. The LockFolder tests clear the runtime and cache variables, point
+ * TMPDIR and HOME into the temporary folder, and check where DefaultLockFolder lands and which
+ * modes it accepts. A test about one of the cleared variables sets it again itself.
  */
 #include "app/widgets/one_instance.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,14 +36,23 @@
 
 class OneInstance : public ::testing::Test {
  protected:
+  using Change = std::function<void(TOneInstance&)>;
+
   // The flags are set before Loaded, because Loaded is where the lock is tried and the user may be
-  // warned.
-  std::unique_ptr<TOneInstance> Start(const QString& name) {
+  // warned. For the same reason change, which sets other flags or callbacks, runs before it.
+  std::unique_ptr<TOneInstance> Start(const QString& name, const Change& change = {}) {
     auto instance = std::make_unique<TOneInstance>(name, folder.path());
     instance->InformUser = true;
     instance->RaisePriorInstance = true;
+    if (change) change(*instance);
     instance->Loaded();
     return instance;
+  }
+  // Changes for Start: a copy that shows no warning, and one that sends no raise request either.
+  static void Unwarned(TOneInstance& copy) { copy.InformUser = false; }
+  static void Quiet(TOneInstance& copy) {
+    copy.InformUser = false;
+    copy.RaisePriorInstance = false;
   }
   void SetUp() override {
     // The hook captures this, so TearDown clears it before the fixture and its warnings list go
@@ -52,31 +64,63 @@
   }
   void TearDown() override { SetMessageBoxHook(nullptr); }
 
+  // Raise requests reach the first instance asynchronously, so this waits up to 30 seconds for the
+  // expected number, and then a little longer so that a surplus request is counted as well.
+  void ExpectRequests(int expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests >= expected; }, 30000));
+    QTest::qWait(100);
+    EXPECT_EQ(requests, expected);
+  }
+
   TempFolder folder;
   QStringList warnings;
+  int requests = 0;  // counted by the tests that set OnRaiseRequest
 };
 
 TEST_F(OneInstance, SecondCopyWarnsEndsAndRaisesTheFirst) {
-  auto first = Start("wendrel");
-  int requests = 0;
-  first->OnRaiseRequest = [&] { ++requests; };
+  int told = 0;
+  auto first = Start("wendrel", [&](TOneInstance& copy) { copy.ApplicationExists = [&] { ++told; }; });
+  first->OnRaiseRequest = [this] { ++requests; };
   ASSERT_TRUE(first->OwnsLock());
   EXPECT_FALSE(first->Terminated());
   EXPECT_TRUE(warnings.isEmpty());
 
   {
-    auto second = Start("wendrel");
     int exists = 0;
-    second->ApplicationExists = [&] { ++exists; };
+    auto second = Start("wendrel", [&](TOneInstance& copy) { copy.ApplicationExists = [&] { ++exists; }; });
+    EXPECT_EQ(exists, 1);
     EXPECT_FALSE(second->OwnsLock());
     EXPECT_TRUE(second->Terminated());
     EXPECT_EQ(warnings,
               QStringList{"Another instance of this application appears to be running.\nThat instance will be used."});
   }
-  // The raise request reaches the first instance asynchronously, so the test waits up to 30
-  // seconds and then checks that exactly one arrived.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 30000));
-  EXPECT_EQ(requests, 1);
+  ExpectRequests(1);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(OneInstance, WithoutInformUserTheCopyEndsSilently) {
+  auto first = Start("wendrel");
+  first->OnRaiseRequest = [this] { ++requests; };
+  {
+    auto second = Start("wendrel", Unwarned);
+    EXPECT_FALSE(second->OwnsLock());
+    EXPECT_TRUE(second->Terminated());
+  }
+  EXPECT_TRUE(warnings.isEmpty());
+  ExpectRequests(1);
+}
+
+TEST_F(OneInstance, OnlyCopiesThatAskRaiseTheFirst) {
+  auto first = Start("wendrel");
+  first->OnRaiseRequest = [this] { ++requests; };
+  // The quiet copy comes and goes before the asking one, so a request of its own would be counted
+  // too.
+  Start("wendrel", Quiet).reset();
+  Start("wendrel", Unwarned).reset();
+  ExpectRequests(1);
+  // The first goes on listening after it has been asked once.
+  Start("wendrel", Unwarned).reset();
+  ExpectRequests(2);
 }
 
 TEST_F(OneInstance, TwoNamesRunSideBySideAndTheLockIsFreedWithItsHolder) {
@@ -92,6 +136,30 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(OneInstance, ARefusedCopyLeavesTheLockWithItsHolder) {
+  auto first = Start("wendrel");
+  for (int copy = 0; copy < 2; ++copy) {
+    auto refused = Start("wendrel", Quiet);
+    EXPECT_FALSE(refused->OwnsLock());
+  }
+  EXPECT_TRUE(first->OwnsLock());
+  first.reset();
+  auto next = Start("wendrel");
+  EXPECT_TRUE(next->OwnsLock());
+}
+
+TEST_F(OneInstance, EachLockFolderHasItsOwnHolder) {
+  std::filesystem::create_directory(folder / "other");
+  auto first = Start("wendrel");
+  TOneInstance elsewhere("wendrel", folder / "other");
+  elsewhere.InformUser = true;
+  elsewhere.Loaded();
+  EXPECT_TRUE(first->OwnsLock());
+  EXPECT_TRUE(elsewhere.OwnsLock());
+  EXPECT_FALSE(elsewhere.Terminated());
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(OneInstance, WithoutTerminateTheSecondCopyOnlyWarns) {
   auto first = Start("wendrel");
   TOneInstance second("wendrel", folder.path());
@@ -99,6 +167,14 @@
   second.InformUser = true;
   second.Loaded();
   EXPECT_FALSE(second.Terminated());
+  EXPECT_EQ(warnings.size(), 1);
+
+  // It runs on without the lock, so the name is free again once the first is gone.
+  EXPECT_FALSE(second.OwnsLock());
+  first.reset();
+  auto next = Start("wendrel");
+  EXPECT_TRUE(next->OwnsLock());
+  EXPECT_FALSE(second.OwnsLock());
   EXPECT_EQ(warnings.size(), 1);
 }
 
@@ -143,6 +219,8 @@
   const auto made = TOneInstance::DefaultLockFolder();
   EXPECT_EQ(made.parent_path(), folder.path());
   EXPECT_EQ(Mode(made), 0700u);
+  // The next copy must come to the same folder.
+  EXPECT_EQ(TOneInstance::DefaultLockFolder(), made);
 
   // Opened to others, or a link to somewhere else, as another user could have made the name first.
   const auto own = folder / "home" / ".cache" / "wendrel";
@@ -157,5 +235,32 @@
   EXPECT_THROW(TOneInstance::DefaultLockFolder(), EOneInstance);
 }
 
+TEST_F(LockFolder, TheRuntimeFolderIsUsedAsItIs) {
+  const auto runtime = folder / "runtime";
+  std::filesystem::create_directory(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(TOneInstance::DefaultLockFolder(), runtime);
+  // Nothing is made under TMPDIR beside it.
+  EXPECT_EQ(folder.Listing(), "runtime;");
+}
+
+TEST_F(LockFolder, TheCacheVariableReplacesTheHomeCache) {
+  const auto cache = folder / "cache";
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ::chmod(TOneInstance::DefaultLockFolder().c_str(), 0777);
+  EXPECT_EQ(TOneInstance::DefaultLockFolder(), cache / "wendrel");
+  EXPECT_EQ(Mode(cache / "wendrel"), 0700u);
+}
+
+TEST_F(LockFolder, NoFolderMeansTheDefaultOne) {
+  TOneInstance first("wendrel");
+  first.Loaded();
+  TOneInstance second("wendrel", TOneInstance::DefaultLockFolder());
+  second.Loaded();
+  EXPECT_TRUE(first.OwnsLock());
+  EXPECT_FALSE(second.OwnsLock());
+}
+
 }  // namespace
 }  // namespace wendrel::app
